The picture node tests load every node from an element under the item id "lamp", outside any zoom zone, and the pictures that the fixture writes are all solid. Nothing therefore shows that a transparent pixel is missed by a node with a hit mask and hit by one without, or that a node in a zone takes the zone's layer. Let a test choose the item id and the zone when it loads a node, and cover both rules, including two nodes sharing one file, a turned picture and a node made from parameters. Existing checks stay as they are.

The fixture's `Load` builds the element text with `item_id="lamp"` and `layer="1"` fixed, and it passes `nullptr` as the zone to the `ImageNode` constructor. A test can add attributes, but it cannot change the item id, because tinyxml2 refuses a duplicate attribute. It cannot supply a zone either. Two inputs of the constructor are therefore out of reach for any test that goes through this helper.

The item id matters because it decides `hitMask`. `Node.h` says the flag is set for a non-empty name that does not begin with "t_", and that a picture is then hit only on its opaque pixels. With the id fixed to "lamp", a node from `Load` always has the mask, so the "t_" side of the rule is never exercised through an element.

The pictures hide the other half of the rule. `SetUp` writes the lamp, its two variants and the door with `WriteSolid`, using colours with full alpha. An opaque picture answers a hit the same way whether or not the node consults a mask. If `HitTest` ignored the mask entirely, these pictures could not reveal it.

I need one picture with transparent pixels, and `SceneTest` already offers `WritePicture`, which asks a function for each pixel. I choose 24 by 12 pixels, with columns 0 to 11 transparent and the rest opaque. The width of 24 differs from the 40, 20 and 30 of the other pictures, so the fixture's habit of telling pictures apart by width still holds. The split runs left to right only, which keeps the expected coordinates easy to work out.

For the helper I prefer two defaulted parameters to a second loader. `Load(attributes)` keeps producing the same XML, with "lamp" as the id and no zone, so the present tests get the nodes they get today. Reading an id out of the attribute string would be the alternative, but that puts parsing into a test helper and hides which tests depend on the name. The zone has to be a pointer of its own in any case, since it is not part of the XML.

Here is a concrete example. The node stands at (100, 50), and with the hot spot in the middle the new picture covers x from 88 to 112 and y from 44 to 56. The point (94, 50) falls on column 6, which is transparent, and (106, 50) falls on column 18, which is opaque. Under the id "half" the first point must miss, and under "t_half" it must hit. Today `Load` with "t_half" in the attribute string would write `item_id` twice, and its own check of the parse result would fail.

I also want an id with "t_" at its end, because a search anywhere in the name would pass the first two cases and still be wrong. Points outside the rectangle belong in the same loop: (120, 50) and (106, 60) must miss for every id, so that a node without a mask is not mistaken for one that is hit everywhere. All points lie well away from the edges, because the edges count as part of the rectangle and rounding there is not what these cases are about.

The shared cache adds a subtle case. `SurfaceCache.h` says that two requests for one file share one surface, that the mask is made once any caller asks for it, and that a caller without per-pixel hits does not consult it. I load the "t_half" node first and the "half" node second, so the mask probably arrives after the first node already holds the surface. The test pins down that both nodes return the same pointer, that the surface then has a mask, and that (94, 50) still hits the first node while it misses the second.

The two hit functions also differ on purpose. `ContainsPoint` applies rotation, whereas the comment on `HitTest` says that rotation is not considered. Before a turn, both must miss (94, 50) and hit (106, 50). After `SetAngleZ(180)`, `ContainsPoint` must swap its two answers and `HitTest` must keep them. A half turn about the middle has the further advantage that its direction does not matter, so the test does not depend on a sign convention.

For the zone I need a small `NodeZone` implementation. It answers layer 5, which cannot be confused with the 1 that `Load` writes. `Node.h` says that with a zone the node takes the zone's layer and "layer" is not read, so 5 is the expected value. `AddNode` does nothing: registering the node is probably the map loader's task rather than the constructor's, and I do not want the test to claim anything about it.

A copy of such a node is worth one more check. `Clone` receives no zone, only a name, so the copy has to take its layer from the source node. Expecting 5 on the copy shows that the zone's layer survives copying, and z going from 10 to 11 shows that the usual step up applies here as well. A node loaded without a zone must still answer 1, which proves that the 5 comes from the zone.

The node made from parameters completes the picture, because it has an empty name and therefore no mask. The present check hits the door at (40, 60), but the door is opaque, so that check says nothing about transparent pixels. With the new picture at the same position, (34, 60) lies on column 6 and must hit, just like (46, 60) on the opaque side. All of these expectations follow from the comments in the headers, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Picture nodes: premultiplication, the "_over" and "_mini" pictures, the
-// shared cache, copies and picture changes.
+// shared cache, hits on transparent pixels, the layer of a zone, copies and
+// picture changes.
 #include "engine/Image.h"
 #include "engine/Surface.h"
 #include "scene/ImageNode.h"
@@ -16,9 +17,17 @@
 
 using scenetest::Rgba;
 
+// A zone to load nodes into. Its layer differs from the layer="1" that Load writes, so a node's
+// layer tells which of the two it took.
+struct ZoneOnLayerFive : NodeZone {
+    int ZoneLayer() const override { return 5; }
+    void AddNode(Node*) override { }
+};
+
 // The lamp picture has an "_over" and a "_mini" file beside it and the door has neither, so the
 // two cover both outcomes of the variant lookup. The sizes differ on purpose: a width of 40, 20 or
-// 30 tells whether a node holds the full lamp, its mini picture or the door.
+// 30 tells whether a node holds the full lamp, its mini picture or the door. The half picture is
+// the only one with transparent pixels, for hits that depend on the pixel.
 struct ImageNodeTest : scenetest::SceneTest {
     void SetUp() override
     {
@@ -27,18 +36,24 @@
         WriteSolid("pics/lamp_over.png", 40, 20, Rgba(250, 250, 30));
         WriteSolid("pics/lamp_mini.png", 20, 10, Rgba(10, 200, 30));
         WriteSolid("pics/door.png", 30, 60, Rgba(120, 80, 40));
+        // Columns 0 to 11 are transparent, columns 12 to 23 opaque.
+        WritePicture("pics/half.png", 24, 12,
+            [](int x, int) { return x < 12 ? Rgba(0, 0, 0, 0) : Rgba(200, 60, 60); });
     }
     // The parsed document is local and gone when this returns, so the node must have taken what it
     // needs from the element in its constructor. The fixed attributes must not be repeated in the
-    // argument, because tinyxml2 refuses a duplicate attribute.
-    std::unique_ptr<ImageNode> Load(const std::string& attributes)
+    // argument, because tinyxml2 refuses a duplicate attribute. The item id is a parameter because
+    // it decides whether the node has a hit mask.
+    std::unique_ptr<ImageNode> Load(
+        const std::string& attributes, const std::string& itemId = "lamp", NodeZone* zone = nullptr)
     {
         tinyxml2::XMLDocument document;
-        std::string xml = "<node item_id=\"lamp\" x=\"100\" y=\"50\" z=\"10\" layer=\"1\" " + attributes + "/>";
+        std::string xml
+            = "<node item_id=\"" + itemId + "\" x=\"100\" y=\"50\" z=\"10\" layer=\"1\" " + attributes + "/>";
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
         EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-        return std::make_unique<ImageNode>(*document.FirstChildElement(), nullptr);
+        return std::make_unique<ImageNode>(*document.FirstChildElement(), zone);
     }
 };
 
@@ -123,6 +138,51 @@
     EXPECT_EQ(second->GetSurface()->Width(), 30);
     second.reset();
     EXPECT_EQ(resources->GetSurfaceCache().GetCachedCount(), cached - 1);
+}
+
+TEST_F(ImageNodeTest, TheItemIdDecidesWhetherTransparentPixelsAreHit)
+{
+    struct Case {
+        const char* itemId;
+        bool hitMask;
+    };
+    // Only a "t_" at the beginning of the name leaves the mask out.
+    const Case cases[] = { { "half", true }, { "t_half", false }, { "half_t_", true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemId);
+        std::unique_ptr<ImageNode> node = Load("file=\"resources/pics/half.png\"", c.itemId);
+        EXPECT_EQ(node->hitMask, c.hitMask);
+        // The picture covers x 88 to 112 and y 44 to 56, and its left half is transparent.
+        EXPECT_EQ(node->HitTest(94, 50), !c.hitMask);
+        EXPECT_TRUE(node->HitTest(106, 50));
+        EXPECT_FALSE(node->HitTest(120, 50));
+        EXPECT_FALSE(node->HitTest(106, 60));
+    }
+}
+
+TEST_F(ImageNodeTest, AMaskMadeForOneNodeLeavesTheHitsOfAnotherAlone)
+{
+    // The node without a mask comes first, so the second one asks for the mask of a cached surface.
+    auto plain = Load("file=\"resources/pics/half.png\"", "t_half");
+    auto masked = Load("file=\"resources/pics/half.png\"", "half");
+    ASSERT_NE(masked->GetSurface(), nullptr);
+    EXPECT_EQ(plain->GetSurface(), masked->GetSurface());
+    EXPECT_TRUE(masked->GetSurface()->HasHitMask());
+    EXPECT_TRUE(plain->HitTest(94, 50));
+    EXPECT_FALSE(masked->HitTest(94, 50));
+}
+
+TEST_F(ImageNodeTest, ContainsPointFollowsATurnAndHitTestDoesNot)
+{
+    auto node = Load("file=\"resources/pics/half.png\"", "half");
+    EXPECT_FALSE(node->ContainsPoint(94, 50));
+    EXPECT_TRUE(node->ContainsPoint(106, 50));
+    // Half a turn about the middle brings the opaque half to the left.
+    node->SetAngleZ(180.0f);
+    EXPECT_TRUE(node->ContainsPoint(94, 50));
+    EXPECT_FALSE(node->ContainsPoint(106, 50));
+    EXPECT_FALSE(node->HitTest(94, 50));
+    EXPECT_TRUE(node->HitTest(106, 50));
 }
 
 TEST_F(ImageNodeTest, APictureThatDoesNotLoadLeavesANodeWithoutPicture)
@@ -165,6 +225,18 @@
     EXPECT_NE(copy->GetSurface(), source->GetSurface());
 }
 
+TEST_F(ImageNodeTest, ANodeOfAZoneTakesTheLayerOfTheZoneAndSoDoesItsCopy)
+{
+    ZoneOnLayerFive zone;
+    std::unique_ptr<ImageNode> node = Load("file=\"resources/pics/lamp.png\"", "lamp", &zone);
+    EXPECT_EQ(node->layer, 5);
+    // Clone is given no zone, so the copy has the layer from its source.
+    std::unique_ptr<Node> copy(node->Clone("lamp2"));
+    EXPECT_EQ(copy->layer, 5);
+    EXPECT_EQ(copy->z, 11);
+    EXPECT_EQ(Load("file=\"resources/pics/lamp.png\"")->layer, 1);
+}
+
 TEST_F(ImageNodeTest, SetImageKeepsPlaceTurnAndHotSpotAndResetsTheRest)
 {
     std::unique_ptr<ImageNode> node
@@ -207,6 +279,10 @@
     EXPECT_EQ(node.GetWidth(), 30);
     // Without a hit mask the node can still be hit at its own position.
     EXPECT_TRUE(node.HitTest(40, 60));
+    // It is hit on transparent pixels as well: x 34 is column 6 of the half picture.
+    ImageNode half(Res("pics/half.png"), 40, 60, -1, 3);
+    EXPECT_TRUE(half.HitTest(34, 60));
+    EXPECT_TRUE(half.HitTest(46, 60));
     EXPECT_TRUE(node.ReloadSurface());
     ASSERT_NE(node.keptImage, nullptr);
     EXPECT_EQ(node.keptImage->width, 30);
